Let a port range be written as "first-last", with both ends included, in BRICKFEUD_PORT and after an address in a peer list. Today a peer entry such as 127.0.0.1:6000-6002 is refused, and BRICKFEUD_PORT=47700-47703 quietly uses eight ports instead of four. Players who open only a few ports in a firewall need to say exactly which ones. A peer range that runs backwards, passes port 65535 or holds more than 64 ports counts as a bad entry. In BRICKFEUD_PORT such a range behaves as it does now. Single ports keep their present meaning in both places.

The ports of a session come from two pieces of text. BRICKFEUD_PORT gives the first port, and a peer list gives addresses, each with an optional port. HostNetConfigFromEnv only ever sets portFirst from the variable, so portCount keeps its default of 8. HostParsePeers accepts a single port after the colon or none at all. Neither offers a way to say which ports are meant when the answer is neither one port nor the default range.

The two places also fail differently on a range. For the peer entry 127.0.0.1:6000-6002, strtol reads 6000 and leaves end at "-6002". The test on *end then sets ok to false, and the entry adds no address. For BRICKFEUD_PORT=47700-47703, strtol is called with a null end pointer, so the dash and the second number are ignored. The result is portFirst 47700 with portCount 8, which covers 47700 to 47707. Someone who opened only four ports gets no sign that the game may listen on one of the other four.

I want one reader for the form, used by both, so that they cannot disagree about what a range is. ParsePortRange takes the text and gives back the first and last port. A number without a dash gives the same port for both ends, which is exactly what the single-port peer entry needs. It keeps the existing refusals: trailing text, an empty port that reads as 0, a negative number and anything above 65535. It adds two more, for a last port below the first and for a range that is too wide. The outputs are written only on success.

The width limit matters because each port of a peer range becomes its own address in the peers vector, and EnumSessions asks every peer. A slip such as 4761-47613 would otherwise expand to 42853 addresses, and every search would send that many datagrams. I set the limit to 64 ports, which is eight times the default count and still cheap to ask. The check compares the difference of the two ends, so 6000-6063 holds 64 ports and is accepted, while 6000-6064 is refused. That subtraction comes last in the condition, after both numbers are known to lie within the valid ports, so it cannot overflow.

In HostParsePeers I can then drop the port value of -1 that stands for "no port given". The entry starts with the caller's range, from portFirst to portFirst + portCount - 1, and a port after the colon replaces both ends. One loop adds the addresses for every form. For an entry without a port this gives the same ports in the same order as the present loop over k, including the conversion to uint16_t. With a portCount of 0 the last port lies below the first, so nothing is added, as today.

BRICKFEUD_PORT needs more care, because a number alone has a meaning there that differs from a peer entry. It names the first of eight ports, not a single one. If I passed every value through ParsePortRange, BRICKFEUD_PORT=47700 would shrink to one port, and a second game on the same machine could no longer bind. So the range is tried only when the text contains a dash, and everything else goes through the present strtol path unchanged.

A range that ParsePortRange refuses also falls through to that path. For 47703-47700 this means portFirst 47703 and portCount 8, which is what that text gives now. HostNetConfigFromEnv has no way to report an error, since it just returns a config, so ignoring the variable altogether would be no clearer to the player and would change a result that exists today.

With the new form, 47700-47703 gives portFirst 47700 and portCount 4. The peers are parsed after the port and use the same config, so the default peer 127.0.0.1 then stands for those four ports and not for eight. The form also reaches the top of the port space. Today 65530 is rejected because 65530 + 8 exceeds 65535, and 65530-65535 is rejected for the same reason. As a range it gives portFirst 65530 and portCount 6. Writing 47700-47700 pins the game to one port.

Only these two functions need to change. The config already carries portFirst and portCount as separate fields, and the header describes portCount as the number of ports tried from portFirst on, so a count other than 8 is already a normal value for it.

The tests already call HostParsePeers with portFirst 47610 and portCount 3, so range cases fit there. They should pin the three addresses and their order for 6000-6002, the refusal of 6002-6000, 6000- and 6000-65536, and both sides of the 64-port limit. A bad range between two good entries should return false and still add the good ones. For the environment, the cases worth fixing are 47700, which must keep a count of 8, 47700-47703 with a count of 4, and a backwards range that keeps its first number.

@@ -67,6 +67,9 @@
 constexpr uint32_t HeadSize = sizeof(Head);
 // The 4 bytes are the receiver's id that kData puts before its message.
 constexpr uint32_t MaxDatagram = HeadSize + 4 + HostNetSession::MaxMessage;
+// The most ports a written range may hold. A search asks each of them, so a slip such as
+// 4761-47613 must not turn into tens of thousands of datagrams.
+constexpr long MaxPortRange = 64;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -95,11 +98,28 @@
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Reads "port" or "first-last", where both ends belong to the range; a single port is both ends.
+// When the result is false, first and last are left as they were.
+bool ParsePortRange(const char* text, long& first, long& last) {
+  char* end = nullptr;
+  long a = std::strtol(text, &end, 10);
+  long b = a;
+  if (*end == '-') b = std::strtol(end + 1, &end, 10);
+  // Text after the digits is refused, and so is an empty port, which reads as 0.
+  if (*end || a <= 0 || b > 65535) return false;
+  // So is a range that runs backwards or is too wide: 6000-6063 is the widest one from 6000.
+  if (b < a || b - a >= MaxPortRange) return false;
+  first = a;
+  last = b;
+  return true;
+}
+
 }  // namespace
 
 // Reads addresses parted by commas, spaces or tabs. A bad entry makes the result false, but the
 // good ones before and after it are still added to out. An entry without a port stands for the
-// whole range: with portFirst 5000 and portCount 3 it adds ports 5000, 5001 and 5002.
+// whole range: with portFirst 5000 and portCount 3 it adds ports 5000, 5001 and 5002. An entry may
+// also bring its own range: with :6000-6002 after the address it adds ports 6000, 6001 and 6002.
 bool HostParsePeers(const std::string& text, uint16_t portFirst, uint16_t portCount,
                     std::vector<sockaddr_in>& out) {
   bool ok = true;
@@ -113,14 +133,13 @@
     // Moved past the entry now, so that the continues below go on to the next one.
     i = j;
     std::string host = entry;
-    long port = -1;
+    // The caller's range, unless the entry names its own port or ports.
+    long first = portFirst;
+    long last = first + portCount - 1;
     size_t colon = entry.find(':');
     if (colon != std::string::npos) {
       host = entry.substr(0, colon);
-      char* end = nullptr;
-      port = std::strtol(entry.c_str() + colon + 1, &end, 10);
-      // Text after the digits is refused, and so is an empty port, which reads as 0.
-      if (!end || *end || port <= 0 || port > 65535) {
+      if (!ParsePortRange(entry.c_str() + colon + 1, first, last)) {
         ok = false;
         continue;
       }
@@ -130,12 +149,8 @@
       ok = false;
       continue;
     }
-    if (port > 0) {
+    for (long port = first; port <= last; ++port)
       out.push_back(MakeAddr(ip.s_addr, htons(uint16_t(port))));
-    } else {
-      for (uint16_t k = 0; k < portCount; ++k)
-        out.push_back(MakeAddr(ip.s_addr, htons(uint16_t(portFirst + k))));
-    }
   }
   return ok;
 }
@@ -143,10 +158,19 @@
 HostNetConfig HostNetConfigFromEnv() {
   HostNetConfig c;
   if (const char* p = std::getenv("BRICKFEUD_PORT")) {
-    long v = std::strtol(p, nullptr, 10);
-    // The whole range has to fit below the top port; otherwise, or when the text is no number, the
-    // default stays.
-    if (v > 0 && v + c.portCount <= 65535) c.portFirst = uint16_t(v);
+    long first = 0, last = 0;
+    // A number alone is the first port of the default count, not a range of one port, so only text
+    // with a dash is read as a range.
+    if (std::strchr(p, '-') && ParsePortRange(p, first, last)) {
+      c.portFirst = uint16_t(first);
+      c.portCount = uint16_t(last - first + 1);
+    } else {
+      // Of a range that was refused, the first number counts as if it stood alone.
+      long v = std::strtol(p, nullptr, 10);
+      // The whole range has to fit below the top port; otherwise, or when the text is no number,
+      // the default stays.
+      if (v > 0 && v + c.portCount <= 65535) c.portFirst = uint16_t(v);
+    }
   }
   const char* peers = std::getenv("BRICKFEUD_PEERS");
   HostParsePeers(peers && *peers ? peers : "127.0.0.1", c.portFirst, c.portCount, c.peers);
